The double-click test only ever starts from a closed group, so nothing checks what the tree double-click setting does to a group that is already open. Cover both settings for an open group too: the tree's own double-click closes it, the signal-only one leaves it open.

The doubleClick test has two data rows, one for each value passed to setTreeDoubleClick, and both begin with a group that QVERIFY(!view.isExpanded(group)) requires to be closed. The setting therefore only shows its effect in one direction: with true the group ends open, with false it stays closed. A double-click in a tree view is a toggle, and the half that closes a row is not exercised here.

That gap would let real mistakes through. If the view answered a double-click by always expanding the row, "tree's own" would still see expandedAfter as true and pass. If the signal-only mode collapsed the row, "signal only" would still see false and pass, because the group was closed to begin with. Starting from an open group separates these cases: treeDoubleClick true with an open group must end at false, and treeDoubleClick false with an open group must end at true.

I add the starting state as a data column, expandedBefore, instead of writing a second test function. The mouse sequence and the check on the doubleClicked signal are the same for all four combinations, so a separate function would only duplicate them. A second double-click at the end of the same run would also cover closing, but it would make the signal count depend on two clicks, and a failure would be harder to place. The existing rows keep their values and only get names that state the starting state.

The check that the group starts closed stays, since it guards the setup. After it, the group is expanded when the row asks for that, and a comparison confirms the state before any mouse event is sent. This matters for the signal-only row with an open group: its expected result equals its starting state, so the test has to know that the expansion took place. The click position is computed after this step, from the current visualRect, so it follows the layout with the group open. The view itself needs no change, because closing an open row is probably what the standard QTreeView handling already does.

@@ -464,17 +464,23 @@
         QCOMPARE(left.count(), 1);
     }
 
+    // The tree's own double-click turns a group over, open or closed; with the signal only, the group stays as
+    // it was.
     void doubleClick_data()
     {
         QTest::addColumn<bool>("treeDoubleClick");
+        QTest::addColumn<bool>("expandedBefore");
         QTest::addColumn<bool>("expandedAfter");
-        QTest::newRow("tree's own") << true << true;
-        QTest::newRow("signal only") << false << false;
+        QTest::newRow("tree's own, closed group") << true << false << true;
+        QTest::newRow("tree's own, open group") << true << true << false;
+        QTest::newRow("signal only, closed group") << false << false << false;
+        QTest::newRow("signal only, open group") << false << true << true;
     }
 
     void doubleClick()
     {
         QFETCH(bool, treeDoubleClick);
+        QFETCH(bool, expandedBefore);
         QFETCH(bool, expandedAfter);
         ShownTree fixture;
         CMyFilterTreeView &view = fixture.view;
@@ -482,6 +488,9 @@
         QVERIFY(fixture.show());
         const QModelIndex group = view.model()->index(1, 0);
         QVERIFY(!view.isExpanded(group));
+        if (expandedBefore)
+            view.expand(group);
+        QCOMPARE(view.isExpanded(group), expandedBefore);
         QSignalSpy doubled(&view, &QAbstractItemView::doubleClicked);
         const QPoint at = view.visualRect(group).center();
         SendMouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
